The documented options of the number and date formatters are only partly checked. Please extend the tests to cover:

- single-quoted literals in `FormatFloat` masks
- sections, quoted text and percent specifications with a `Currency` amount
- the two ends of the configurable decimal range, 0 and 10, and the first value past it
- the 12-hour clock at midnight and noon, plus the short `a/p` marker

Screens and receipts depend on these masks, so a regression there should fail a test rather than show up as wrong text. Formatter behaviour must stay as it is.

The formatters promise more than the checks confirm. The header documents both quote styles for `FormatFloat` masks, up to three sections, percent specifications, a decimal count from 0 to 10, and both `am/pm` and `a/p`. In the mask table, the literal row uses double quotes, and the section rows that follow use bare parentheses or a bare word. Someone could break single quotes in number masks, or quoted text inside a section, and those rows would still pass.

I am only adding checks here, because the need is for protection and not for different results. Every expected value has to follow from the documented contract or from a result that is already asserted. Where the contract leaves room for interpretation, such as the letter case of the marker when the mask is written in capitals, I leave the case out, so that I do not turn a guess into a requirement.

For literals, the simplest step is more rows in the existing mask table. `'Total: '0.00` with 3 must give `Total: 3,00`, the same as its double-quoted neighbour. `'#0: '0.00` with 3 must give `#0: 3,00`, which shows that `#` and `0` inside quotes are copied and not read as digit positions. `0.00;0.00' negativo'` with -5 must give `5,00 negativo`. The neighbouring row that gives `(5,00)` already shows that an explicit negative section prints no minus sign of its own.

The `Currency` overload deserves its own table. The assertion just above the new test formats `Currency(0.125)` with a plain `0.00` mask, which says nothing about sections or percent masks. The overload takes the same kind of mask as the `double` one, but it works from the 64-bit unit count, so part of its path is probably separate. I reuse the `CasoMascara` struct and convert `valor` to `Currency` in the loop, which keeps the rows comparable with the `double` tables. The inputs are small amounts, because this test is about reading the mask and not about precision. The one input that needs rounding is 1234.567: it is held exactly with four decimals, and `%.2f` must show it as `1234,57`.

For the configured decimals, the present test goes from `DefineDecimaisConfiguracao(2, 4)` straight to `(-1, 99)`. Neither pair touches the limits, so a check that wrongly rejected 0 or 10, or accepted 11, would go unnoticed. With `(0, 10)`, quantities use the mask `0.` with no decimal digits, so 2.5 shows as `3`, and values show 1.5 as `1,5000000000`. With `(10, 11)`, quantities keep ten decimals, while values fall back to three and show `1,500`. Crossing the limits this way tests each setting independently.

I also assert `DecimaisQuantidade()` and `DecimaisValor()` after the `(0, 10)` call, since they should report the counts just set. I do not assert them after an out-of-range call, because the contract describes that fallback through the formatted text. These counts are process-wide, so the order matters: the new calls go before the existing `(-1, 99)` call, which still runs last and leaves both counts at the default of three for any later test.

The 12-hour clock is easiest to get wrong at its turning points. An implementation that simply takes the hour modulo 12 prints `0:30 am` at half past midnight and `0:30 pm` at half past noon, where a 12-hour clock reads `12:30 am` and `12:30 pm`. An afternoon hour such as 23 does not reveal that mistake, because it gives `11:30 pm` either way. I therefore check hours 0, 11, 12 and 23 with `am/pm`, and hours 9 and 21 with `a/p`, which must end in `a` and `p`.

Each new table streams its mask on failure, along with the amount or the hour, so a broken option is identified directly. No new include is needed, because everything used is declared by the header already in use or belongs to the test library. If one of these checks fails, the formatter has departed from its documentation, and that should be examined before anyone touches the expected text.

@@ -62,6 +62,9 @@
         {"#.##", 0.5, ",5"},
         {"R$ #,##0.00", 10, "R$ 10,00"},
         {"\"Total: \"0.00", 3, "Total: 3,00"},
+        {"'Total: '0.00", 3, "Total: 3,00"},
+        {"'#0: '0.00", 3, "#0: 3,00"},
+        {"0.00;0.00' negativo'", -5, "5,00 negativo"},
         {"0.00;(0.00)", -5, "(5,00)"},
         {"0.00;(0.00);zero", 0, "zero"},
         {"0.00;(0.00);zero", 0.001, "zero"},
@@ -106,6 +109,22 @@
     EXPECT_EQ(FormatFloat("0.00", Currency::DeUnidades(std::numeric_limits<std::int64_t>::min())),
               "-922337203685477,58");
     EXPECT_EQ(FormatFloat("0.00", Currency(0.125)), "0,13");
+}
+
+// The Currency overload reads the same masks as the double one: sections, quoted text and percent
+// specifications.
+TEST(FormatFloat, CurrencyAceitaAsMesmasMascaras) {
+    const CasoMascara casos[] = {
+        {"0.00;(0.00)", -5, "(5,00)"},
+        {"0.00;(0.00);zero", 5, "5,00"},
+        {"0.00;(0.00);zero", 0, "zero"},
+        {"\"Total: \"0.00", 3, "Total: 3,00"},
+        {"%18.2n", 1234.5, "          1.234,50"},
+        {"%.2f", 1234.567, "1234,57"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatFloat(c.mascara, Currency(c.valor)), QString::fromUtf8(c.esperado))
+            << c.mascara << " com " << c.valor;
 }
 
 // FloatToStr keeps 15 significant digits, so 0.1 + 0.2 prints as "0,3" and 1/3 as fifteen threes.
@@ -243,6 +262,14 @@
     DefineDecimaisConfiguracao(2, 4);
     EXPECT_EQ(FormataDecimais('Q', 2.005), "2,01");
     EXPECT_EQ(FormataDecimais('V', 1234.5), "1234,5000");
+    DefineDecimaisConfiguracao(0, 10); // both ends of the range count as configured
+    EXPECT_EQ(DecimaisQuantidade(), 0);
+    EXPECT_EQ(DecimaisValor(), 10);
+    EXPECT_EQ(FormataDecimais('Q', 2.5), "3");
+    EXPECT_EQ(FormataDecimais('V', 1.5), "1,5000000000");
+    DefineDecimaisConfiguracao(10, 11); // 11 is the first count past the range
+    EXPECT_EQ(FormataDecimais('Q', 1.5), "1,5000000000");
+    EXPECT_EQ(FormataDecimais('V', 1.5), "1,500");
     DefineDecimaisConfiguracao(-1, 99);
     EXPECT_EQ(FormataDecimais('Q', 1), "1,000");
     EXPECT_EQ(FormataDecimais('V', 1), "1,000");
@@ -284,6 +311,27 @@
         EXPECT_EQ(FormatDateTime(c.mascara, momento), QString::fromUtf8(c.esperado)) << c.mascara;
 }
 
+// On the 12-hour clock midnight and noon both read 12, and only the marker tells them apart. "a/p"
+// is the one-letter form of the marker.
+TEST(FormatDateTime, RelogioDeDozeHoras) {
+    const struct {
+        const char* mascara;
+        int hora;
+        const char* esperado;
+    } casos[] = {
+        {"h:nn am/pm", 0, "12:30 am"},
+        {"h:nn am/pm", 11, "11:30 am"},
+        {"h:nn am/pm", 12, "12:30 pm"},
+        {"h:nn am/pm", 23, "11:30 pm"},
+        {"h:nn a/p", 9, "9:30 a"},
+        {"h:nn a/p", 21, "9:30 p"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatDateTime(c.mascara, QDateTime(QDate(2026, 3, 5), QTime(c.hora, 30))),
+                  QString::fromUtf8(c.esperado))
+            << c.mascara << " com hora " << c.hora;
+}
+
 // Day names run from segunda-feira to domingo and are checked on seven consecutive dates. "c" on a
 // date with no time part prints only the date, and an invalid date formats as an empty string.
 TEST(FormatDateTime, NomesDosDiasEMeses) {
